East Money quotes of Shanghai B shares (900xxx) and convertible bonds (Shanghai 11xxxx, Shenzhen 12xxxx) lose their third decimal, so a B share at 0.512 shows as 0.51. Their price texts should carry three decimals, as fund prices do, because these securities trade in steps of 0.001.

PriceDecimals knows one group with three decimals: codes starting with 5 in Shanghai, and 15, 16 or 18 otherwise. Any other code gets 2, and the caller turns that into "%.2f". Shanghai B shares are quoted in US dollars in steps of 0.001, and convertible bonds also trade in steps of 0.001, so both need a third digit that the format rounds away. QuoteRecord stores prices only as text, so the digit is gone for whatever reads the record later, probably including the profit or loss of a holding.

With the present lines, market kMarketShanghai, code "900901" and a price of 0.512 give "0.51", and a Shenzhen bond "123001" at 128.456 gives "128.46". With the new condition they give "0.512" and "128.456". On a share priced around half a dollar, one lost step is about 0.2 percent of the price, which is too much to drop.

I considered choosing the format from the figures themselves, with three decimals whenever a value has a third digit. That does not work reliably, because fltt=2 drops trailing zeros: 0.51 may be a B share at 0.510, and the text would switch width from one refresh to the next. The code prefix is stable and is already how funds are recognised, so I extend the same function. The bond prefix depends on the market, since 11 belongs to Shanghai and 12 to Shenzhen, and the 900 test applies to Shanghai alone.

One visible consequence is that a bond at 123.45 now reads "123.450", just as a fund's price is padded. Codes such as "600000" still match none of the three conditions and keep two decimals. The comment beside priceFormat speaks only of a fund's third decimal, so it has to be widened too. The change text is probably formatted separately, and I leave it alone. A test should pin a 900xxx share, an 11xxxx Shanghai bond and a 12xxxx Shenzhen bond, each with a price ending in a non-zero third digit and one where the service dropped the zero, plus an ordinary stock that stays at two decimals.

@@ -99,13 +99,17 @@
 }
 
 // The decimals East Money keeps for a security (fltt=2 rounds to them and drops trailing
-// zeros): three for funds and ETFs (Shanghai 5xxxxx, Shenzhen 15xxxx, 16xxxx, 18xxxx), two
-// for stocks and indices.
+// zeros, so the figures alone do not tell): three for funds and ETFs (Shanghai 5xxxxx,
+// Shenzhen 15xxxx, 16xxxx, 18xxxx), convertible bonds (Shanghai 11xxxx, Shenzhen 12xxxx)
+// and Shanghai B shares (900xxx, quoted in US dollars in steps of 0.001), two for the other
+// stocks and for indices.
 int PriceDecimals(int market, const std::string& code) {
     const bool fund = market == kMarketShanghai
                           ? code[0] == '5'
                           : code[0] == '1' && (code[1] == '5' || code[1] == '6' || code[1] == '8');
-    return fund ? 3 : 2;
+    const bool convertibleBond = code.compare(0, 2, market == kMarketShanghai ? "11" : "12") == 0;
+    const bool shanghaiBShare = market == kMarketShanghai && code.compare(0, 3, "900") == 0;
+    return fund || convertibleBond || shanghaiBShare ? 3 : 2;
 }
 
 // Fills the record from a well-formed element of a requested code; false for any other.
@@ -151,7 +155,8 @@
     }
     const std::string key = (record.market == kMarketShanghai ? "sh" : "sz") + record.code;
     // Printed with the decimals the service keeps for the security: a price never gains a
-    // digit the service did not send, and a fund's third decimal stays.
+    // digit the service did not send, and the third decimal of a fund, a convertible bond or
+    // a Shanghai B share stays.
     const char* priceFormat = PriceDecimals(record.market, record.code) == 3 ? "%.3f" : "%.2f";
     record.price = FigureText(priceFormat, *price);
     record.previousClose = FigureText(priceFormat, *previousClose);
